The rows can end up disagreeing with what the model reports. When a record is inserted, deleted or moved and the sort and filter cannot be worked out again, engineError goes out before the rows have changed. The grid can then cache cells of the wrong records, and the model keeps reporting a sort and filter that are not in force. Please announce the end of a pass and the error only once the rows are complete, and report no sort or filter after that fallback. A result overtaken while rowsBusy(false) is being handled must not replace newer rows.

The trouble is in the order in which refreshRows does its work. It clears the page cache first, then runs the sort and filter again at once, and in the catch block it emits engineError. At that moment order_, mapped_ and shownFilter_ still hold the values from before the records moved. They are replaced only after the emit returns.

That would be harmless if an emit were only a notification, but engineError carries the message for the error box, and a modal box runs an event loop of its own. While it is open the grid can repaint, and data() fills the page cache from whatever order_ says. refreshRows does not clear the cache again after the emit, so pages read through the stale order_ survive into the new state.

An example shows the effect. A table has 5 records and the filter "ab" shows positions 0, 2 and 4, so order_ is {0, 2, 4} and rows_ is 3. The record at position 2 is deleted, which leaves 4 records, and the new pass throws. Under the present lines, a repaint during the error box reads row 1 from position 2, which now holds the record that was at position 3, and row 2 from position 4, which no longer exists.

After the box closes, order_ becomes empty, mapped_ becomes false and the count becomes 4. Row 1 should now show position 1, but the cached page still holds the cells read from position 2. The closing dataChanged makes the grid ask again, and it gets the cached cells. With the new lines, order_, mapped_ and rows_ are settled before engineError goes out, so a repaint during the box reads row 1 from position 1.

The same failure leaves a second disagreement. The fallback shows the table's own order, unfiltered, yet wanted_ keeps the old request. SortColumn() and FilterText() return wanted_, so in the example FilterText() still answers "ab" while all 4 records are shown. SortByColumn and SetFilterText probably treat a request equal to wanted_ as already satisfied, in which case the user cannot simply ask for the same filter again after the cause has gone. Setting wanted_ to a fresh RowsWanted in the failure case makes the reported state true and lets the same request start a pass.

The price is that the next insertion or deletion no longer retries the failed sort by itself. I accept that, because a sort that silently returns some time after an error box is harder to understand than one the user asks for again. It also avoids a repeated error box on each later change while the file stays unreadable.

rowsBusy(false) has a milder form of the ordering problem. refreshRows emits it after order_ has changed but before rows_ has, so a listener that looks at the model finds a row count that does not match the list. I move it behind the row signals, just before recordsMoved. The sequence becomes rows, data and header changes, then rowsBusy(false), then recordsMoved, then engineError. The error comes last because it is the one most likely to hold things up, and by then the window has already been told where the records are.

The other weakness is in the pass that runs in slices. When it is finished, rowsSlice emits rowsBusy(false) and then calls showRows with the result, without looking at the generation again. A listener that asks for other rows at that signal raises rowsGeneration_, and a small table is sorted or filtered before startRows returns. The newer rows are then in place when the older result is handed to showRows.

Take a finished pass for the filter "a" whose rowsBusy(false) leads a listener to set "ab". The nested request shows the rows for "ab", and then the outer call continues with the rows and the filter text for "a". The model ends up showing "a" while wanted_ says "ab". showRows gets no generation as an argument, so any check it makes can probably compare only with the counter as it stands on entry, which is already the newer one. The check belongs in rowsSlice, which still holds its own generation, and it simply returns when the two differ.

startRows has the same gap in the branch that needs no pass. It emits rowsBusy(false) when it has stopped a running pass and then goes on to show the plain table order. If a listener asks for a sort at that signal, the plain order replaces it. startRows already compares generation with rowsGeneration_ before its first slice, so the same comparison after this emit follows its own pattern.

To get the order right in refreshRows, the work has to be separated from the announcements. I put the synchronous pass into a local function, rowsAtOnce, which returns the rows, whether they are mapped, the filter and a possible error, and which emits nothing. Its default result is the table's own order without a filter, so the failure case and the case with nothing to sort or filter give the same rows. I keep failed as a separate flag because an exception's what() may be an empty text.

Both startRows and refreshRows fill in a RowOrderBuild::Request from wanted_ and columns_ with the same four assignments, and both decide by the same condition whether a pass is needed. I move these into makeRequest and needsPass, so that the background pass and the synchronous one cannot drift apart. All three helpers use only public types, so they can stay in the anonymous namespace and the class declaration does not change. A smaller alternative would be to clear the cache a second time after the emit, but that would still let the grid paint wrong records during the box and would still leave wanted_ wrong.

I leave the failure of a sliced pass as it is. There the rows stay as they were, so the truthful value of wanted_ would be the sort shown before, and no member keeps that column. Resetting wanted_ there would report no sort over rows that may well be sorted. The fallback in refreshRows is different, because it always ends in the one state that a fresh RowsWanted describes.

A test should filter a table, make the pass after a deletion fail, and read cells from a slot connected to engineError. It should find rowCount equal to the record count, the cells in table order, SortColumn() at -1 and FilterText() empty, with recordsMoved already received. A second test should set another filter from a slot on rowsBusy(false) and check that the rows and the filter belong to the later request. What still has to be checked is whether the window refreshes its sort mark and filter box on recordsMoved, since that is the signal that accompanies the fallback.

@@ -22,6 +22,51 @@
         default:
             return false;
     }
+}
+
+// The rows a sort and a filter give; as it stands: the table's own order, unfiltered.
+struct RowsResult {
+    std::vector<std::uint32_t> rows;  // the table position of each row, when mapped
+    bool mapped = false;
+    QString filter;
+    bool failed = false;  // the table could not be read: `error` says why
+    QString error;
+};
+
+RowOrderBuild::Request makeRequest(int sortField, Qt::SortOrder order, const QString& filter,
+                                   const std::vector<int>& filterFields) {
+    RowOrderBuild::Request request;
+    request.sortField = sortField;
+    request.descending = order == Qt::DescendingOrder;
+    request.filter = filter;
+    request.filterFields = filterFields;
+    return request;
+}
+
+// Without a sort and a filter the rows are the table's own: there is nothing to read.
+bool needsPass(const RowOrderBuild::Request& request) {
+    return request.sortField >= 0 || !request.filter.isEmpty();
+}
+
+// Works the rows out in one go. Tells nobody of an error: the caller does, once its rows are
+// in order again.
+RowsResult rowsAtOnce(const TTable& table, const RowOrderBuild::Request& request) {
+    RowsResult result;
+    if (!needsPass(request)) return result;
+    try {
+        RowOrderBuild build(table.File(), static_cast<std::uint32_t>(table.RecordCount()), request);
+        build.run();
+        bool identity = false;
+        result.rows = build.finish(identity);
+        result.mapped = !identity;
+        result.filter = request.filter;
+    } catch (const std::exception& e) {
+        // The table's own order, unfiltered, rather than rows that are wrong.
+        result = RowsResult();
+        result.failed = true;
+        result.error = QString::fromStdString(e.what());
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,13 +128,12 @@
         if (wasBusy) emit rowsBusy(false);
         return;
     }
-    RowOrderBuild::Request request;
-    request.sortField = FieldIndex(wanted_.column);
-    request.descending = wanted_.order == Qt::DescendingOrder;
-    request.filter = wanted_.filter;
-    request.filterFields = columns_;
-    if (request.sortField < 0 && request.filter.isEmpty()) {
+    RowOrderBuild::Request request =
+        makeRequest(FieldIndex(wanted_.column), wanted_.order, wanted_.filter, columns_);
+    if (!needsPass(request)) {
         if (wasBusy) emit rowsBusy(false);
+        // Whoever heard that may have asked for other rows: those stay.
+        if (generation != rowsGeneration_) return;
         if (mapped_ || !shownFilter_.isEmpty()) showRows({}, false, QString());  // else shown already
         return;
     }
@@ -130,6 +174,8 @@
     const QString filter = build_->request().filter;
     build_.reset();
     emit rowsBusy(false);
+    // Whoever heard that may have asked for other rows: this result is overtaken then.
+    if (generation != rowsGeneration_) return;
     showRows(std::move(rows), !identity, filter);
 }
 
@@ -185,6 +231,10 @@
     pageIndex_.clear();
     rowHint_ = -1;
     if (!table_ || !table_->Active()) return;
+    // What there is to tell besides the rows waits until they are complete: an error box lets
+    // the grid paint, and cells read through the old positions would stay in the cache.
+    bool passEnded = false;
+    RowsResult result;
     int count = 0;
     if (showDeleted_) {
         count = static_cast<int>(dynamic_cast<const dbase::DBaseTable&>(table_->File()).physicalCount());
@@ -193,33 +243,15 @@
             // The sort and filter asked for (a pass under way is overtaken), at once: the positions
             // the rows held are stale.
             ++rowsGeneration_;
-            const bool wasBusy = build_ != nullptr;
+            passEnded = build_ != nullptr;
             build_.reset();
-            RowOrderBuild::Request request;
-            request.sortField = FieldIndex(wanted_.column);
-            request.descending = wanted_.order == Qt::DescendingOrder;
-            request.filter = wanted_.filter;
-            request.filterFields = columns_;
-            std::vector<std::uint32_t> rows;
-            bool identity = true;
-            QString filter;
-            if (request.sortField >= 0 || !request.filter.isEmpty()) {
-                try {
-                    RowOrderBuild build(table_->File(), static_cast<std::uint32_t>(table_->RecordCount()), request);
-                    build.run();
-                    rows = build.finish(identity);
-                    filter = request.filter;
-                } catch (const std::exception& e) {
-                    // The table's own order, unfiltered, rather than rows that are wrong.
-                    rows.clear();
-                    identity = true;
-                    emit engineError(QString::fromStdString(e.what()));
-                }
-            }
-            order_ = identity ? std::vector<std::uint32_t>() : std::move(rows);
-            mapped_ = !identity;
-            shownFilter_ = filter;
-            if (wasBusy) emit rowsBusy(false);
+            result = rowsAtOnce(*table_,
+                                makeRequest(FieldIndex(wanted_.column), wanted_.order, wanted_.filter, columns_));
+            // No sort and no filter are in force then, and the same ones can be asked for again.
+            if (result.failed) wanted_ = RowsWanted();
+            order_ = std::move(result.rows);
+            mapped_ = result.mapped;
+            shownFilter_ = result.filter;
         }
         count = mapped_ ? static_cast<int>(order_.size()) : table_->RecordCount();
     }
@@ -235,7 +267,9 @@
     }
     if (rows_ > 0 && !columns_.empty()) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
     if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    if (passEnded) emit rowsBusy(false);
     emit recordsMoved();
+    if (result.failed) emit engineError(result.error);
 }
 
 }  // namespace tavrinth
